A short word in the makers' logo can come out so tall that its letters are cut off at the top and its underline bar is drawn outside the picture's memory. Any word should give a logo whose letters, outline and bar fit within the frame's height, while logos that already fit stay as they are.

`make_makers_logo` fits the word into a 74 x 40 box and then stretches the result to 8/5 of its height, but nothing relates that stretched height to the 50 rows of the frame. A long word is limited by the 74 columns and stays low, so the problem does not show. A word of one or two letters can reach the 40-row limit instead, and the stretch then makes it 64 rows tall. The letters go through `stamp`, which ignores what lies outside the canvas, but the bar is written with `Canvas::at`, which does no bounds check.

With a set height of 40, the present lines give an ink height of 64, `y` = -10 and `bar_top` = 57. The bar goes to rows 57 and 58, past the end of an 80 x 50 canvas, and the top ten rows of the letters are lost. The bar already leaves the frame at a set height of 30, where the ink is 48 rows and the bar takes rows 49 and 50. With the height limited, the word set at 40 rows becomes 43 rows tall, starts at row 1, and has its bar on rows 47 and 48. A word set 12 rows high gives 19 rows, `y` = 13 and `bar_top` = 35 both before and after.

I limit the stretched height rather than the box given to `fit_text`. A box low enough for the full 8/5 stretch would be 27 rows, and that would also make a word set 40 rows high narrower, when only its height is too large. Skipping bar rows outside the frame would stop the bad writes, but it would leave cropped letters with no underline. The limit of 43 is also above the 40-row box, so the letters are never squashed below the font's own proportions.

The limit has to follow from the layout, so the middle row, outline radius, bar gap and bar height get names that both the limit and the drawing use. Integer division matters here: the ink starts `height / 2` rows above the middle, so an odd height has its extra row below, and the room above and below must be computed separately. Words set 28 or 29 rows high also change slightly, because today their outline or top row is clipped. A test should use a one-letter word and check that row 0 has no brightness above the outline's 20 and that a bar of brightness 150 lies inside the frame, and it should check that a long word gives the same picture as before.

@@ -29,6 +29,13 @@
     }
 }
 
+// Height of the tallest ink that can be centred on row `middle` of the frame with `above`
+// rows free over it and `below` rows free under it.
+constexpr int tallest_centred(int middle, int above, int below) {
+    // Ink starts height / 2 rows over the middle: an odd height has its extra row below.
+    return std::min(2 * (middle - above) + 1, 2 * (FRAME_HEIGHT - below - middle));
+}
+
 // A plate with rounded ends (coverage 0..1), x0..x1 by y0..y1.
 Canvas plate(int width, int height, float x0, float y0, float x1, float y1) {
     Canvas c(width, height);
@@ -47,19 +54,21 @@
 LetteredPicture make_makers_logo(const Font& font, const std::string& word) {
     LetteredPicture pic{Canvas(FRAME_WIDTH, FRAME_HEIGHT), Canvas(FRAME_WIDTH, FRAME_HEIGHT)};
     // Set to the width, then drawn taller than the font's proportions: in 80 x 50 cells
-    // tall letters read better.
+    // tall letters read better. Short words stop where outline and bar still fit the frame.
+    constexpr int MIDDLE = 22, OUTLINE = 1, BAR_GAP = 3, BAR_HEIGHT = 2;
+    const int tallest = tallest_centred(MIDDLE, OUTLINE, BAR_GAP + BAR_HEIGHT);
     const Canvas set = fit_text(font, word, 74, 40, 1.0f);
-    const Canvas ink = stretched(set, set.width, set.height * 8 / 5);
-    const int x = (FRAME_WIDTH - ink.width) / 2, y = 22 - ink.height / 2;
+    const Canvas ink = stretched(set, set.width, std::min(tallest, set.height * 8 / 5));
+    const int x = (FRAME_WIDTH - ink.width) / 2, y = MIDDLE - ink.height / 2;
     // Underline bar below the word, a step darker than the letters' foot.
-    const int bar_top = y + ink.height + 3;
-    for (int j = bar_top; j < bar_top + 2; ++j) {
+    const int bar_top = y + ink.height + BAR_GAP;
+    for (int j = bar_top; j < bar_top + BAR_HEIGHT; ++j) {
         for (int i = x + 2; i < x + ink.width - 2; ++i) {
             pic.brightness.at(i, j) = 150;
             pic.opacity.at(i, j) = 255;
         }
     }
-    paint_letters(pic, ink, x, y, 255, 170, 20, 1);
+    paint_letters(pic, ink, x, y, 255, 170, 20, OUTLINE);
     return pic;
 }
 
